CountDeflatedEntry decodes up to a mebibyte of output that the watcher cannot get. When a single read holds the entry's compressed data, it still decodes the remainder after the last full piece, then refuses it because the stream's last piece belongs to zlib. A small entry is therefore decoded in full without handing on anything. Counting should end as soon as no further piece of an intact entry can be handed on. Such entries must give the same pieces and progress as today. If the compressed data breaks off before the stream's end, the watcher may miss the final partial piece in this pass.

CountDeflatedEntry exists so that the watcher can refuse an entry early, before zlib decodes it. Its only useful effects are the calls to OnPiece and the progress reports. Both happen in WatchedPieces::TakePiece, and only for a piece that is not the last one and does not take produced_ past declared_. Output that ends up in either refused case is decoded for nothing, because zlib decodes the entry again afterwards.

In one common situation the refusal is known in advance. InflateInPieces cuts a piece where its room is full, where the current read of compressed bytes runs out, or where the stream ends. When the entry's compressed size is at most ReadChunk, one read holds all of the input, so for an intact entry only the room and the stream's end remain as cuts. The room is InflateChunk, which is 1,048,576 bytes. Once fewer than that many declared bytes are left, the next piece either is the last one or takes the output past the declared size, and TakePiece refuses both.

An entry that declares 300,000 bytes and holds 40,000 compressed bytes shows the extreme case. At present the whole entry is inflated, TakePiece is called with last set, and it returns false. The watcher has seen nothing and no progress was reported. With the new check, 300,000 is less than 1,048,576 before decoding starts, so the function returns without inflating anything. The watcher and the progress see exactly what they see now, which is nothing.

A larger entry saves only its tail. With 10,000,000 declared bytes from 50,000 compressed ones, nine full pieces make 9,437,184 bytes and leave 562,816. Today those 562,816 bytes are decoded and then refused. In the new version TakePiece hands on the ninth piece, reports its progress and then returns false. The comparison has to be strict on the refusing side: with 2,097,152 declared bytes, exactly 1,048,576 remain after the first piece, and a second full piece may still be handed on, so decoding must continue.

The rule needs three conditions, and I want them together in one helper, FewestPerPiece. The file must hold all of the compressed bytes, so available must equal CompressedSize. The read size must equal CompressedSize too, which means that one read takes everything. The capacity must be larger than the declared size, because OutputCapacity may set aside less for an entry that claims more than its compressed bytes could produce, and the room would then end earlier than I assume. If any condition fails, the helper returns 0. The remaining declared bytes are never less than 0, so the sink then behaves as it does now.

I considered extending this to entries that need several reads by asking EntryInput whether its remaining_ has reached 0. That is not reliable, because the bit reader probably fetches the next read shortly before the current piece is cut at the end of the previous one. Stopping at that moment could drop a short piece that zlib would have handed on. Limiting the rule to a single read avoids this, and it still covers the entries that this decoder is meant for: long runs of one byte compress so well that one mebibyte of input can hold a very large text.

One difference remains, and it concerns damaged data. If the compressed bytes are all present but the stream does not reach its end within them, the decoder probably hands on the partial output before it notices that the input is over. That partial piece can now be missing from this pass. I accept this because the counting pass only serves an early refusal, and the caller decodes the entry with zlib afterwards, which decides about the damage. A file that ends before the entry's compressed size does not meet the first condition, so nothing changes for it.

The order of the steps in CountDeflatedEntry matters. DataStart can throw the check error for a missing local header, and OutputCapacity can throw std::bad_alloc. Both calls stay ahead of the new early return, so a small entry raises these exceptions as before. The sink has to be constructed after sizes, since it now depends on them. The opening comment of the file should also mention the early stop, because otherwise it suggests that every piece is decoded.

Tests should compare the watcher's pieces and the progress values for intact entries with declared sizes just below, at and just above a multiple of InflateChunk, against the pieces that DecodeEntry hands on before its last one. An entry below InflateChunk should cause no OnPiece call and no read of its compressed data. An entry with more than ReadChunk compressed bytes should still deliver the short pieces that are cut at the end of a read. A missing local header on a small entry should still throw.

@@ -3,6 +3,8 @@
  * keeping none of the bytes. EntryInput feeds the compressed bytes from the file. InflateInPieces
  * decodes them and passes each piece to WatchedPieces, which hands it to the watcher and the
  * progress. Its result is dropped because the caller decodes the entry with zlib afterwards.
+ * Where one read holds all the compressed bytes, decoding stops once too little of the declared
+ * size is left for another piece to be handed on.
  */
 #include "archive/count_entry.h"
 
@@ -41,12 +43,31 @@
     std::uint64_t remaining_;
 };
 
+// The fewest bytes a piece of an intact entry has when it is not the last one:
+// a full room where nothing else cuts the output, otherwise 0 (not known).
+std::uint64_t FewestPerPiece(const ZipEntry& entry, std::uint64_t available, const PieceSizes& sizes)
+{
+    // The end of a read cuts a piece too, unless the first read holds all the input.
+    const bool oneRead = available == entry.CompressedSize && sizes.Read == entry.CompressedSize;
+    // A capacity below the declared size could end the room early.
+    const bool wholeRoom = sizes.Capacity > entry.UncompressedSize;
+    return oneRead && wholeRoom ? sizes.Room : 0;
+}
+
 class WatchedPieces : public PieceSink {
 public:
-    WatchedPieces(const ZipEntry& entry, ExtractProgress& progress, DecodeWatcher& watcher)
-            : declared_(entry.UncompressedSize), progress_(progress, entry.UncompressedSize), watcher_(watcher)
+    // `fewest`: what FewestPerPiece gives for the entry.
+    WatchedPieces(const ZipEntry& entry, ExtractProgress& progress, DecodeWatcher& watcher, std::uint64_t fewest)
+            : declared_(entry.UncompressedSize),
+              progress_(progress, entry.UncompressedSize),
+              watcher_(watcher),
+              fewest_(fewest)
     {
     }
+    // Whether a further piece may still be handed on. With fewer declared bytes
+    // left than a piece has, the next one is the last or passes the declared
+    // size, and TakePiece refuses both.
+    bool MayHandMore() const { return declared_ - produced_ >= fewest_; }
     bool TakePiece(const char* data, std::size_t n, bool last) override
     {
         // Refusing the last piece leaves it unhanded for zlib's size and CRC-32 check.
@@ -55,13 +76,14 @@
         if (produced_ > declared_) return false;  // zlib's path fails the size check before handing it on
         (void)watcher_.OnPiece(data, n);
         progress_.Report(produced_);
-        return true;
+        return MayHandMore();
     }
 
 private:
     std::uint64_t declared_;
     EntryProgress progress_;
     DecodeWatcher& watcher_;
+    std::uint64_t fewest_;
     std::uint64_t produced_ = 0;
 };
 
@@ -74,12 +96,14 @@
     if (entry.Method != MethodDeflated || (entry.Flags & 0x0001) != 0) return;
     const std::uint64_t at = DataStart(file, entry);
     const std::uint64_t available = AvailableData(file, entry, at);
-    EntryInput input(file, at, entry.CompressedSize);
-    WatchedPieces sink(entry, progress, watcher);
     // Each read asks for the smaller of the compressed size and ReadChunk, matching DecodeEntry's
     // reads.
     const PieceSizes sizes{static_cast<std::size_t>(std::min<std::uint64_t>(entry.CompressedSize, ReadChunk)),
                            InflateChunk, OutputCapacity(entry, available)};
+    WatchedPieces sink(entry, progress, watcher, FewestPerPiece(entry, available, sizes));
+    // An entry too small for one full piece would be decoded here for nothing.
+    if (!sink.MayHandMore()) return;
+    EntryInput input(file, at, entry.CompressedSize);
     (void)InflateInPieces(input, sizes, sink);
 }
 
